When a read of an EWF image fails because sectors do not match their checksum, the reason gives the image's path and the sector numbers, then only says that "a segment file is damaged". EwfSource.h promises an error naming the segment file, and a user with dozens of segments has to know which one to copy again. The reason should name the segment file, or the run of files, that holds the bad sectors. A read that libewf itself reports as failed should likewise say where the requested bytes lie. If the segments' own sections give no consistent answer, today's wording should stay.

The checksum branch of readAt builds its reason from path_, the first and last bad sector, and the fixed words " (a segment file is damaged)". path_ is the path the image was opened with, normally the .E01, so the message says that some file of the set is bad and leaves the user to find out which. EwfSource.h describes such a read as an error naming the segment file, and the comment on ReadStatus::reason in ByteSource.h gives a damaged EWF segment as its example. The text falls short of both.

The branch for a failed handle_read_random has the same gap. It joins path_ and the text from libewf, and that text may or may not mention a file. If the third segment sits on a failing disk, the message still begins with the first segment's path, which points the user at the wrong file.

The cause is that EwfSource has no idea how the media is spread over the files. It holds segments_, but those are ExaminedSource registrations with no path to read back and no sector range. libewf must know the mapping internally, but none of the functions in EwfLibrary returns it, and that struct belongs to another file. So I have to work the mapping out from the segment files.

The format makes that cheap. A segment is a chain of sections, each with a 76-byte descriptor that holds a type and the offset of the next section. A "table" section starts its data with the number of chunks it lists, and the "volume" or "disk" section holds the number of sectors per chunk. Adding up the table counts of each file, in set order, and multiplying by the sectors per chunk gives each file's first sector and sector count. "table2" repeats the entries of "table", so only the exact type "table" may be counted, or every range would come out twice as long.

WalkEwfSections already follows the same chain, but it returns only how the chain ends. I could watch the offsets it asks its read callback for and parse the buffers there, but that would depend on the order and size of another file's reads. A small walk of my own, chunksOf, is clearer. It shares the seek-and-read code with the existing lambda, so I move that code into readFileAt and let both use it.

I considered building the mapping only when the first failure occurs, since most images are sound. The libewf error case speaks against that. If a disk under a segment has stopped answering, a walk at that moment would probably fail for the same reason, and the name would be missing just when it is wanted. Building it in openEwfSource costs a descriptor read per section plus four bytes for each table or volume, and it leaves EwfSource with a vector that never changes after construction.

A wrong file name is worse than none, because the user might replace a good segment. The result is therefore used only if it agrees with the media size. Every chunk is full except perhaps the last, so the total from the tables must be at least the media's sector count and exceed it by less than one chunk. If the total fails that test, or a chain cannot be followed to "next" or "done", or the first file gives no sectors per chunk, sectorsOfSegments returns an empty vector and the messages read as they do today. None of these cases makes the open fail.

Damaged numbers also have to be harmless during the walk. A next offset that is not beyond the current section ends the walk without a result, so it cannot loop. A table entry takes four bytes, so a count above a quarter of the section's length is rejected too. Smaller errors in a count are left to the comparison with the media size.

Take a set with 64 sectors per chunk, 512-byte sectors and 100 chunks in each of two files, image.E01 and image.E02, where the first chunk of the second file is damaged. The bad range is firstSector 6400 with sectorCount 64. A 512-byte read at offset 3276800 overlaps it and today gives "image.E01: checksum error in the image's sectors 6400 to 6463 (a segment file is damaged)". With the mapping, image.E01 covers sectors 0 to 6399 and image.E02 starts at 6400, so the reason ends in "(a segment file is damaged: image.E02)".

For the other branch, suppose a 65536-byte read at offset 3244032 in the same set makes handle_read_random return -1 on the first call. The request covers sectors 6336 to 6463, which is the last chunk of image.E01 and the first of image.E02. Today the reason is the path and the libewf text. The new reason adds " (the bytes asked for lie in image.E01 to image.E02)". I name the whole remaining request because a return of -1 does not say which chunk stopped the call. If an earlier pass of the loop has already delivered bytes, done moves the start forward.

The return of 0 keeps "the image ends early" with nothing after it, since that message is about the media's end and not about one file. A bad range can also cross a file boundary, so segmentsHolding gives the first and last file that overlap it, joined by "to". A segment with no chunks cannot become either end of that run, because any range that passes its position also overlaps a neighbour on each side.

I keep the words "a segment file is damaged" and put the name after a colon, so that anyone searching messages for that phrase still finds it. The error codes EIO and EBADMSG stay, as do the offset and count in ReadStatus. The test for whether a read overlaps a bad range is also untouched, so the same reads fail as before.

In the class, the constructor takes one more argument and layout_ sits between segments_ and mutex_, which matches the initializer order. EwfSource lives in an unnamed namespace, so the make_unique call in openEwfSource is the only caller to adapt. openEwfSource rounds the media size up to whole sectors before comparing. I still have to confirm that sectorBytes can never be zero at that point, since it now divides there as well as in readAt.

A test should build a set of at least two segments, flip a byte inside a chunk of the second, and expect the reason to contain that file's path after "a segment file is damaged". Damage in the first segment should name the first, which catches an offset error at the boundary. A last chunk that is only partly filled is worth including, because it exercises the rounding in the size comparison. A set whose table count is altered in a way libewf tolerates should still open and give the old wording, though whether libewf accepts such a file has to be checked first.

@@ -4,7 +4,8 @@
  * to name a cut-short or missing segment, then opens a libewf handle and reads the media and
  * sector sizes. EwfSource owns that handle and serializes reads on it with a mutex. After every
  * read it gathers the checksum errors libewf has recorded, and a read that overlaps any recorded
- * range fails.
+ * range fails. The sections of the segment files also tell which sectors each file holds, so that
+ * the reason of a failed read can name the segment file and not only the image.
  */
 #include "platform/EwfSource.h"
 
@@ -13,11 +14,13 @@
 #include "platform/ExaminedSources.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tarvik::platform {
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr std::uint8_t kEwfSignature[] = {'E', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00};
+
+// The section chain of a segment file, as EwfSegmentCheck.h lays it out.
+constexpr std::uint64_t kFirstSectionAt = 13;
+constexpr std::size_t kDescriptorBytes = 76;
+constexpr std::size_t kTypeBytes = 16;
+constexpr std::size_t kNextSectionAt = 16;
+// Two 32-bit numbers in the data that follows a descriptor.
+constexpr std::uint64_t kSectorsPerChunkAt = 8;  // in a "volume" or "disk" section
+constexpr std::uint64_t kTableEntriesAt = 0;     // in a "table" section
 
 // libewf's message, which names what failed inside the library, on one line.
 std::string textOf(const EwfLibrary& ewf, libewf_error_t* error) {
@@ -62,6 +74,12 @@
     return std::filesystem::path(p).replace_extension(ext).string();
 }
 
+// Fills `out` from `offset` of an open file; false when it could not be filled whole.
+bool readFileAt(std::ifstream& in, std::uint64_t offset, std::span<std::uint8_t> out) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size())));
+}
+
 // The reason the set cannot be read whole: the first segment cut short before the end its own
 // sections give, or the segment missing after the last one found; "" when each is whole.
 std::string incompleteSet(const std::string& first, const std::vector<std::string>& segments) {
@@ -72,8 +90,7 @@
         // An unreadable segment is left for libewf to report when it opens the set.
         if (!in || ec) return "";  // libewf names an unreadable file itself
         const auto chain = WalkEwfSections(bytes, [&](std::uint64_t offset, std::span<std::uint8_t> out) {
-            in.seekg(static_cast<std::streamoff>(offset));
-            return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size())));
+            return readFileAt(in, offset, out);
         });
         if (chain.end == EwfSegmentChain::End::CutShort)
             return "segment file " + segment + " of the EWF image is cut short: it holds " + std::to_string(bytes) +
@@ -87,6 +104,81 @@
     return "";
 }
 
+// The number that `bytes` hold, lowest byte first as in every field of a section.
+std::uint64_t littleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// What the sections of one segment file say about the chunks in it.
+struct SegmentChunks {
+    std::uint64_t chunks = 0;
+    std::uint64_t sectorsPerChunk = 0;  // 0 when the file has no "volume" or "disk" section
+};
+
+// Follows the sections of a segment file up to "next" or "done"; nullopt when the chain cannot be
+// followed that far or a number in it makes no sense.
+std::optional<SegmentChunks> chunksOf(const std::string& segment) {
+    std::ifstream in(segment, std::ios::binary);
+    SegmentChunks found;
+    std::uint64_t at = kFirstSectionAt;
+    while (true) {
+        std::array<std::uint8_t, kDescriptorBytes> descriptor{};
+        if (!readFileAt(in, at, descriptor)) return std::nullopt;
+        std::string type(descriptor.begin(), descriptor.begin() + kTypeBytes);
+        type.resize(std::min(type.find('\0'), type.size()));
+        if (type == "next" || type == "done") return found;
+        const std::uint64_t next = littleEndian(std::span(descriptor).subspan(kNextSectionAt, 8));
+        // A chain that does not move forward would never end.
+        if (next <= at) return std::nullopt;
+        // "table2" repeats the entries of "table" and must not be counted again.
+        const bool volume = type == "volume" || type == "disk";
+        if (volume || type == "table") {
+            std::array<std::uint8_t, 4> field{};
+            const std::uint64_t fieldAt = at + kDescriptorBytes + (volume ? kSectorsPerChunkAt : kTableEntriesAt);
+            if (!readFileAt(in, fieldAt, field)) return std::nullopt;
+            const std::uint64_t number = littleEndian(field);
+            if (volume) {
+                found.sectorsPerChunk = number;
+            } else {
+                // Each entry stands for one chunk and takes four bytes of the section.
+                if (number > (next - at) / 4) return std::nullopt;
+                found.chunks += number;
+            }
+        }
+        at = next;
+    }
+}
+
+// The sectors of the media that one segment file holds.
+struct SegmentSectors {
+    std::string path;
+    std::uint64_t firstSector = 0;
+    std::uint64_t sectorCount = 0;
+};
+
+// Which sectors each segment holds, in the order of the set; empty when the sections do not agree
+// with the size of the media, since a wrong file name would be worse than none.
+std::vector<SegmentSectors> sectorsOfSegments(const std::vector<std::string>& segments, std::uint64_t mediaSectors) {
+    std::vector<SegmentSectors> layout;
+    std::uint64_t sectorsPerChunk = 0;
+    std::uint64_t next = 0;
+    for (const auto& segment : segments) {
+        const auto found = chunksOf(segment);
+        if (!found) return {};
+        // The first segment gives the chunk size for the whole set.
+        if (sectorsPerChunk == 0) sectorsPerChunk = found->sectorsPerChunk;
+        if (sectorsPerChunk == 0) return {};
+        const std::uint64_t count = found->chunks * sectorsPerChunk;
+        layout.push_back({segment, next, count});
+        next += count;
+    }
+    // Only the last chunk may be partly filled: 130 sectors in chunks of 64 take 3 chunks, 192.
+    if (next < mediaSectors || next - mediaSectors >= sectorsPerChunk) return {};
+    return layout;
+}
+
 struct BadRange {
     std::uint64_t firstSector = 0;
     std::uint64_t sectorCount = 0;
@@ -95,9 +187,9 @@
 class EwfSource : public ByteSource {
 public:
     EwfSource(const EwfLibrary& ewf, libewf_handle_t* handle, std::string path, std::uint64_t size,
-              std::uint32_t sectorSize, std::vector<ExaminedSource> segments)
+              std::uint32_t sectorSize, std::vector<ExaminedSource> segments, std::vector<SegmentSectors> layout)
         : ewf_(ewf), handle_(handle), path_(std::move(path)), size_(size), sectorSize_(sectorSize),
-          segments_(std::move(segments)) {}
+          segments_(std::move(segments)), layout_(std::move(layout)) {}
     // The source owns the handle: it is closed and freed here.
     ~EwfSource() override {
         ewf_.handle_close(handle_, nullptr);
@@ -120,6 +212,13 @@
             if (n <= 0) {
                 ReadStatus failed = ReadStatus::failure(EIO, offset, out.size());
                 failed.reason = path_ + ": " + (n < 0 ? textOf(ewf_, error) : "the image ends early");
+                if (n < 0) {
+                    // libewf does not say which chunk stopped it, so all that was still to come counts.
+                    const std::uint64_t first = (offset + done) / sectorSize_;
+                    const std::uint64_t last = (offset + out.size() - 1) / sectorSize_;
+                    const std::string held = segmentsHolding(first, last - first + 1);
+                    if (!held.empty()) failed.reason += " (the bytes asked for lie in " + held + ")";
+                }
                 return failed;
             }
             done += static_cast<std::size_t>(n);
@@ -133,10 +232,11 @@
             const std::uint64_t badStart = bad.firstSector * sectorSize_;
             const std::uint64_t badEnd = badStart + bad.sectorCount * sectorSize_;
             if (badStart < offset + out.size() && offset < badEnd) {
+                const std::string held = segmentsHolding(bad.firstSector, bad.sectorCount);
                 ReadStatus failed = ReadStatus::failure(EBADMSG, offset, out.size());
                 failed.reason = path_ + ": checksum error in the image's sectors " + std::to_string(bad.firstSector) +
                                 " to " + std::to_string(bad.firstSector + bad.sectorCount - 1) +
-                                " (a segment file is damaged)";
+                                " (a segment file is damaged" + (held.empty() ? "" : ": " + held) + ")";
                 return failed;
             }
         }
@@ -147,6 +247,21 @@
     std::string name() const override { return path_; }
 
 private:
+    // The path of the segment file that holds these sectors, or "first to last" when they run over
+    // several; "" when the layout of the set is not known.
+    std::string segmentsHolding(std::uint64_t firstSector, std::uint64_t sectorCount) const {
+        const SegmentSectors* from = nullptr;
+        const SegmentSectors* to = nullptr;
+        for (const SegmentSectors& segment : layout_) {
+            if (segment.firstSector >= firstSector + sectorCount) break;
+            if (segment.firstSector + segment.sectorCount <= firstSector) continue;
+            if (!from) from = &segment;
+            to = &segment;
+        }
+        if (!from) return "";
+        return from == to ? from->path : from->path + " to " + to->path;
+    }
+
     void collectChecksumErrors() {
         std::uint32_t count = 0;
         if (ewf_.handle_get_number_of_checksum_errors(handle_, &count, nullptr) != 1) return;
@@ -165,6 +280,7 @@
     std::uint64_t size_;
     std::uint32_t sectorSize_;
     std::vector<ExaminedSource> segments_;  // no writer touches a segment file while it is open
+    std::vector<SegmentSectors> layout_;    // empty when the sections gave no consistent answer
     std::mutex mutex_;
     // Grows over the source's life; a range once recorded fails every read that overlaps it.
     std::vector<BadRange> bad_;
@@ -227,8 +343,11 @@
 
     std::vector<ExaminedSource> examined;
     for (const auto& segment : segmentPaths) examined.push_back(ExaminedSource::OfPath(segment));
+    // Worked out now and not at the first failed read: by then a segment may no longer be readable.
+    const std::uint64_t mediaSectors = size / sectorBytes + (size % sectorBytes != 0 ? 1 : 0);
+    std::vector<SegmentSectors> layout = sectorsOfSegments(segmentPaths, mediaSectors);
     // The handle passes to the source, which closes and frees it.
-    return std::make_unique<EwfSource>(ewf, handle, path, size, sectorBytes, std::move(examined));
+    return std::make_unique<EwfSource>(ewf, handle, path, size, sectorBytes, std::move(examined), std::move(layout));
 }
 
 }  // namespace tarvik::platform
